When the Advanced Search dialog takes a search apart, its date fields accept only full dates of day, month and year. A term whose date is a year alone, such as 2024, or a month with its year leaves the pickers empty, although it names a clear span of days. Such dates should fill the From and To pickers with the first and last day of the span. This should hold for a single value, after ">=" and "<=", and on either side of "..". Month and year follow the user's short-date order. Dates the pickers cannot hold must still be refused.

The reading of a date term starts in _advanced_search_set_date_range. It strips ">=" or "<=", or reads one date and optionally ".." and a second one, and hands each date to _advanced_search_parse_date. That function insists on three numbers with "/" between them. As soon as one number or one slash is missing it returns 0, and the range setter returns 0 with it.

So the value 2024 fails today at the first slash: the number is read, no "/" follows, and nothing reaches the pickers. With a day/month/year locale, 05/2024 gets one step further and fails at the second slash. The comment in the range setter says where a refused term goes: it stays in the additional options. No term is lost, but the user sees empty date fields for a search that is plainly about a date.

The pickers can show these terms without any new control. A year is the span from 1 January to 31 December, and a month is the span from its first day to its last. A From picker and a To picker are exactly what such a span needs. What is missing is only the step from a short date to its two end days.

The obvious shortcut is to let _advanced_search_parse_date accept fewer numbers. I decide against it for two reasons. It fills a single SYSTEMTIME, and a short date needs two of them, because the From side wants the first day and the To side wants the last. It is also declared in the internal header, so other code or tests may rely on it refusing anything but a full date. Its contract therefore stays as it is: three numbers or 0, with the cursor unmoved on failure.

Instead I put a small period reader beside it that yields a first and a last day. For three numbers it defers to _advanced_search_parse_date and uses the same day twice, so the mapping of a full date to day, month and year stays in one place. For two numbers or one it works out the end days itself. The range setter then always deals in periods and needs no separate branch for short dates.

Both readers need the same scan of numbers and slashes, so I move it into one helper that returns how many numbers it found, from one to three. A slash with no number after it makes the helper return 0, so 05/ is still refused. The helper stops after the third number. In a value like 1/2/2024/5 the rest therefore remains at the cursor, and the existing check on *p turns it away as it does now.

The order of month and year comes from _advanced_search_date_order. Only order 2 puts the year first; the other two orders, month first and day first, both leave month before year once the day is gone. I follow that setting strictly and do not guess from the size of the numbers, because full dates are read by the same setting and the two should not disagree. With a day/month/year locale, 2024/05 is therefore taken as month 2024 of year 5 and refused.

The last day of a month is needed in two places now: in the validity check, which has the table of month lengths inside it, and in the period reader. I take the table out into its own function, which returns 0 for a number that is no month. The validity check then needs no month test of its own. With a last day of 0, every wDay is either below 1 or above the limit, so month 0 and month 13 are still refused.

Some example values under a day/month/year locale show the effect. For 05/2024 the setter returns 0 today; afterwards From holds 1 May 2024 and To holds 31 May 2024. For 2024 it also returns 0 today; afterwards the pickers hold 1 January and 31 December 2024. A mixed range such as 2023..02/2024 gives 1 January 2023 and 29 February 2024, with the leap day coming from _advanced_search_is_leap_year.

For the one-sided forms I take ">=" from the first day of the period and "<=" up to its last day. So >=2024 sets only From, to 1 January, and <=02/2024 sets only To, to 29 February. This is the reading in which "at most this month" includes the month. The search itself probably treats short dates the same way, but that has to be confirmed, because the dialog must not change what a term finds.

The range check of the pickers still applies to the day that is actually stored. The value 1752 alone is refused, because 1 January 1752 lies before AS_DATE_FIRST. <=1752, however, is accepted, because only 31 December 1752 is stored and that day lies inside the range. A small lone number such as 5 is read as the year 5 and refused by the same check. As today, both checks run before either picker is set, so a refused range leaves no half-filled pair behind.

I leave the separators alone. Dates still use "/" inside and ".." between, and I do not add "-" as a range sign. Once a bare year is legal, 2024-05 could mean a month written with a dash or a range from one year to another, and the pickers would have to guess. Such a value is refused today, and it stays refused, because the dash remains unread at the cursor.

One consequence is visible to the user. A term like 2024 now sits in the pickers as two full dates, so when OK rebuilds the text it will probably come out as a range of full dates and not in its short form. Full dates already travel through the fields in this way, and the term covers the same days, so I accept that.

Tests should pin down a year alone, a month with its year, both one-sided forms, and a range that mixes short and full dates, with February of a leap year and of an ordinary year among them. On the refusing side they should cover month 0 and month 13, a trailing slash, a year outside the picker's range, and a check that a refused range sets neither picker. Because the order comes from the user's locale, the month cases must build their input from _advanced_search_date_order. A direct check that _advanced_search_parse_date still returns 0 for 2024 and leaves the cursor in place would guard its contract.

@@ -121,9 +121,31 @@
     return 1;
 }
 
+// The numbers of a date, one to three with "/" between them. Their count, or 0 (cursor unmoved)
+// when a number is missing at the start or after a "/".
+int _advanced_search_read_date_numbers(const char **cursor, WORD *numbers)
+{
+    const char *p = *cursor;
+    int count = 0;
+    do {
+        if (!_advanced_search_read_date_number(&p, &numbers[count])) return 0;
+        count++;
+    } while (count < 3 && utf8_consume_prefix(&p, "/"));
+    *cursor = p;
+    return count;
+}
+
 int _advanced_search_is_leap_year(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of a month's last day, 0 when the number names no month.
+int _advanced_search_last_day_of_month(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return days[month - 1] + (month == 2 && _advanced_search_is_leap_year(year));
 }
 
 // A date the picker can show: a real day of the calendar inside the picker's own range. A date
@@ -131,12 +153,53 @@
 // the user's term; such a term stays in "Additional search options" instead.
 int _advanced_search_is_valid_date(const SYSTEMTIME *date)
 {
-    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (date->wMonth < 1 || date->wMonth > 12) return 0;
-    int last = days[date->wMonth - 1] + (date->wMonth == 2 && _advanced_search_is_leap_year(date->wYear));
+    // 0 for a month that does not exist, which no day passes.
+    int last = _advanced_search_last_day_of_month(date->wYear, date->wMonth);
     if (date->wDay < 1 || date->wDay > last) return 0;
     uint32_t day = uint32_t(date->wYear) * 10000 + uint32_t(date->wMonth) * 100 + date->wDay;
     return day >= AS_DATE_FIRST && day <= AS_DATE_LAST;
+}
+
+SYSTEMTIME _advanced_search_make_date(int year, int month, int day)
+{
+    SYSTEMTIME date = {};
+    date.wYear = (WORD)year;
+    date.wMonth = (WORD)month;
+    date.wDay = (WORD)day;
+    return date;
+}
+
+// The days that one date of a term names: the same day twice for a full date, else the first and
+// the last day of the month or the year.
+struct _advanced_search_date_period {
+    SYSTEMTIME first, last;
+};
+
+// A full date, a month with its year (in the order of the user's short dates) or a year alone.
+// The caller checks whether the picker can hold the days; a number that names no month gives two
+// days that the check refuses.
+int _advanced_search_read_date_period(const char **cursor, _advanced_search_date_period *period)
+{
+    const char *p = *cursor;
+    WORD numbers[3] = {};
+    int count = _advanced_search_read_date_numbers(&p, numbers);
+    if (!count) return 0;
+    if (count == 3) {
+        if (!_advanced_search_parse_date(cursor, &period->first)) return 0;
+        period->last = period->first;
+        return 1;
+    }
+    int year = numbers[0], first_month = 1, last_month = 12;
+    if (count == 2) {
+        int year_first = _advanced_search_date_order() == 2;
+        year = numbers[year_first ? 0 : 1];
+        first_month = last_month = numbers[year_first ? 1 : 0];
+    }
+    period->first = _advanced_search_make_date(year, first_month, 1);
+    period->last = _advanced_search_make_date(year, last_month,
+                                              _advanced_search_last_day_of_month(year, last_month));
+    *cursor = p;
+    return 1;
 }
 
 void _advanced_search_set_date(advanced_search_fields *fields, int32_t id, const SYSTEMTIME *date)
@@ -202,24 +265,20 @@
     mem_set(date, 0, sizeof(*date));
     int order = _advanced_search_date_order();
     const char *p = *cursor;
-    WORD first, second, third;
-    if (!_advanced_search_read_date_number(&p, &first)) return 0;
-    if (!utf8_consume_prefix(&p, "/")) return 0;
-    if (!_advanced_search_read_date_number(&p, &second)) return 0;
-    if (!utf8_consume_prefix(&p, "/")) return 0;
-    if (!_advanced_search_read_date_number(&p, &third)) return 0;
+    WORD numbers[3] = {};
+    if (_advanced_search_read_date_numbers(&p, numbers) != 3) return 0;
     if (order == 0) {
-        date->wMonth = first;
-        date->wDay = second;
-        date->wYear = third;
+        date->wMonth = numbers[0];
+        date->wDay = numbers[1];
+        date->wYear = numbers[2];
     } else if (order == 2) {
-        date->wYear = first;
-        date->wMonth = second;
-        date->wDay = third;
+        date->wYear = numbers[0];
+        date->wMonth = numbers[1];
+        date->wDay = numbers[2];
     } else {
-        date->wDay = first;
-        date->wMonth = second;
-        date->wYear = third;
+        date->wDay = numbers[0];
+        date->wMonth = numbers[1];
+        date->wYear = numbers[2];
     }
     *cursor = p;
     return 1;
@@ -229,18 +288,20 @@
                                     int32_t to_id)
 {
     const char *p = value;
-    SYSTEMTIME from, to;
+    // Each side may be a day, a month or a year: the range runs from the first day of the one to
+    // the last day of the other, and a single month or year covers all of its days.
+    _advanced_search_date_period from = {}, to = {};
     int has_from = 1, has_to = 1;
     if (utf8_consume_prefix(&p, ">=")) {
-        if (!_advanced_search_parse_date(&p, &from)) return 0;
+        if (!_advanced_search_read_date_period(&p, &from)) return 0;
         has_to = 0;
     } else if (utf8_consume_prefix(&p, "<=")) {
-        if (!_advanced_search_parse_date(&p, &to)) return 0;
+        if (!_advanced_search_read_date_period(&p, &to)) return 0;
         has_from = 0;
     } else {
-        if (!_advanced_search_parse_date(&p, &from)) return 0;
+        if (!_advanced_search_read_date_period(&p, &from)) return 0;
         if (utf8_consume_prefix(&p, "..")) {
-            if (!_advanced_search_parse_date(&p, &to)) return 0;
+            if (!_advanced_search_read_date_period(&p, &to)) return 0;
         } else {
             to = from;
         }
@@ -248,10 +309,10 @@
     if (*p) return 0;
     // A date the picker refuses would leave it empty while the term counts as read: the next OK
     // would drop the term. Such a term stays in the additional options instead.
-    if (has_from && !_advanced_search_is_valid_date(&from)) return 0;
-    if (has_to && !_advanced_search_is_valid_date(&to)) return 0;
-    if (has_from) _advanced_search_set_date(fields, from_id, &from);
-    if (has_to) _advanced_search_set_date(fields, to_id, &to);
+    if (has_from && !_advanced_search_is_valid_date(&from.first)) return 0;
+    if (has_to && !_advanced_search_is_valid_date(&to.last)) return 0;
+    if (has_from) _advanced_search_set_date(fields, from_id, &from.first);
+    if (has_to) _advanced_search_set_date(fields, to_id, &to.last);
     return 1;
 }
 
